The truncation check lets run-length-encoded BMP pictures through even when the file stops early, although the header usually names the data size. Such a cut-off BMP should count as truncated, without refusing one that overstates its size but ends with its end-of-bitmap code.

`looksTruncated` works out a data size for a BMP only when `compression` is 0, 3 or 6. The run-length values 1 and 2 fall outside that condition, and the comment above it says that `cut` stays false because the size cannot be known. That is too pessimistic: the BMP info header has an image size field at offset 34, and writers are expected to fill it in for compressed data. A cut-off run-length BMP therefore goes on to a decoder, which may return the half-made picture that the function's own comment wants to keep out.

The row arithmetic used for uncompressed data cannot help here, because run-length rows vary in length. I read the named size with `le32` and compare the file size with `offset` plus that value. The field alone is not trustworthy enough, since a writer may put the whole file size there. When the file is shorter than the header promises, I therefore also look at its last two bytes. Run-length data closes with the end-of-bitmap code 00 01, and a file ending that way is accepted.

Take pixel data at 1078, a named size of 5000 and a file of 3000 bytes that ends in other bytes. Today `cut` is false; with the new branch 3000 is less than 6078 and the code is missing, so `cut` becomes true. If a complete file of 6078 bytes wrongly names 6078 as its data size, the comparison is against 7156, but the closing 00 01 keeps `cut` false.

A named size of 0 leaves only `offset` to compare with, so a file that contains some pixel data still passes. A cut that happens to fall right after the bytes 00 01 also passes, as it does now. Tests should pin down both examples, the zero size and an intact file with a correct size. `PlanFileReader` requests the `truncated` flag from `decodeBytes`, so it probably sees the new outcome without any change of its own.

@@ -51,8 +51,8 @@
 }
 
 // Some decoders hand back a half-drawn picture for a cut-off file. The
-// formats with an end marker or a fixed data size are checked first, so
-// that nothing half-made gets through.
+// formats with an end marker, or with a data size that the header gives,
+// are checked first, so that nothing half-made gets through.
 bool looksTruncated(QIODevice* dev)
 {
     const qint64 size = dev->size();
@@ -99,8 +99,19 @@
             bpp = le16(head, 28);
             compression = le32(head, 30);
         }
-        // For other compression values the data size cannot be known here, so cut stays false.
-        if (w > 0 && bpp > 0 && (compression == 0 || compression == 3 || compression == 6)) {
+        // For compression values not handled below the data size cannot be known here, so cut stays
+        // false.
+        if (w > 0 && (compression == 1 || compression == 2)) {
+            // Run-length rows have no fixed size, but the header names the size of all the data.
+            // That size can be overstated, so a shorter file still counts as whole when it ends
+            // with the end-of-bitmap code 00 01. With the data at 1078 and 5000 bytes named, a file
+            // of 3000 bytes is cut unless that code comes last.
+            const qint64 imageSize = le32(head, 34);
+            if (size < qint64(offset) + imageSize) {
+                readTail();
+                cut = !tail.endsWith(QByteArray("\x00\x01", 2));
+            }
+        } else if (w > 0 && bpp > 0 && (compression == 0 || compression == 3 || compression == 6)) {
             // Each row is padded to 4 bytes. Ten pixels at 24 bits give (240 + 31) / 32 * 4 = 32
             // bytes a row, so a 10 by 5 picture with its data at 54 needs 54 + 5 * 32 = 214 bytes.
             // A negative height counts by its size.
